A line connector ignores the hit margin set on it. Other graphics accept a pointer within that extra room by default, but a connector is hit only within half its thickness of the centre line. A thin line used as a raycast target is therefore hard to touch, and the only remedy is to draw it thicker.

The connector should honour its hit margin: left, right, top and bottom each extend the touchable area around the line on their own side, in the connector's own units. Drawing stays as it is, and so do hits on a connector without a margin.

`IsRaycastHit` measures the distance from `worldPoint` to each segment between neighbouring centres and accepts the point when that distance is at most `_thickness * 0.5f`. Nothing else enters the decision. `Graphic` gives every graphic a `HitMargin()`, described as extra room for a finger-sized target around something drawn smaller, and its default `IsRaycastHit` grows the object's box by it. The connector overrides that function and never reads the margin, so `SetHitMargin` on a connector is accepted and has no effect.

This matters most for a connector, because a line is about the thinnest thing the interface draws. At the default thickness of 6 the pointer has to land within 3 world units of the centre line. Connectors are not raycast targets by default, so only those that are switched on are affected, but those are exactly the ones somebody wants to touch.

The simplest remedy would be to add the largest of the four margins to the half thickness. I reject it because `RectOffset` has four separate sides, and a margin set only at the top would then also catch touches below the line. Growing `worldRect` and testing that, as the default does, is no better: the unused parameter is the box of the connector's own object, which need not have anything to do with where the connected centres lie.

The meaning I want is that the drawn stroke is spread by the margin rectangle: a point is hit if it can be reached from the stroke by moving at most `left` to the left, `right` to the right, and so on. Spreading the line one way is equivalent to spreading the pointer the opposite way. So I keep the segments as they are and replace the pointer with a small box, in which the right margin reaches left from the point and the top margin reaches down. The question then becomes whether the distance from that box to a segment is at most half the thickness, and the existing threshold keeps its meaning.

The distance between a box and a segment is zero if they touch. Otherwise the nearest pair of points always includes either a corner of the box or an end of the segment, so the minimum over four corners and two ends is exact. The corners can reuse `DistanceToSegment`, and the ends need only a clamp into the box. The touch test cannot be skipped. Take a segment from (0,0) to (100,100), margins of 20 on every side and a pointer at (60,40). The box spans 40 to 80 in x and 20 to 60 in y, and the segment runs straight through it, yet its nearest corners are about 14.1 away from the segment. Corners and ends alone would call that a miss at thickness 6.

For the touch test I clip the segment against the box one axis at a time and check that some stretch between 0 and 1 remains. An axis along which the segment does not move needs its own branch, since it would otherwise divide by zero. That branch also covers two coinciding centres, where both axes are still and the test reduces to whether that one point lies in the box.

A plain example is a horizontal segment from (0,0) to (100,0) with thickness 6 and a top margin of 20, the other sides being 0, on an unscaled connector. For a pointer at (50,15) the present code computes a distance of 15, compares it with 3 and reports a miss. With the new code the box spans -5 to 15 in y at x 50, the segment crosses it, the distance is 0 and the point is hit. At (50,24) the box starts at y 4, the distance is 4 and the result is a miss, so the upper limit is 23. At (50,-4) the box lies wholly below the line at distance 4, so the untouched side is still a miss, as today.

The margin is defined in the object's own units while the test works in world units, so I multiply it by the connector's `LossyScale()`. The thickness is used in world units as it stands, and I leave that alone. A negative scale mirrors the object, so its left and right margins change places; ordering the two offsets with `glm::min` and `glm::max` handles that. A negative margin counts as 0, because the field describes extra room. The margin follows the world axes even if the connector is rotated, which fits a hit test that receives an axis-aligned world box.

A connector with no margin keeps the present point-to-segment calculation. This preserves its results exactly, including the edge case of thickness 0, where a rounding difference could matter. It also means that `GetTransform()` is called only when there is a margin to scale, so the unmargined test gains no new dependence on the owning object.

The walk over `_transforms` does not change: a missing transform is still skipped, and its neighbours are still joined. The comment at the top of the file says that what can be hit matches what is seen, which is no longer true once a margin is set, so it has to mention the margin.

Tests should pin the points at (50,15), (50,24) and (50,-4) from the example, and the diagonal case with the pointer at (60,40). I would add a connector scaled by 2, where a top margin of 20 should reach 43 above the line, and a point past an end of the line with a side margin. A connector without a margin should still miss at 4 units and hit at 3 with thickness 6.

@@ -1,17 +1,20 @@
 /*
  * Draws a line through the centres of a list of transforms and tests whether a point touches it.
  * Draw and IsRaycastHit both walk the list in order and skip transforms that are gone, so what can
- * be hit matches what is seen. Hits are tested in world units, while drawing converts points and
- * thickness to pixels.
+ * be hit matches what is seen, plus the hit margin around it. Hits are tested in world units (the
+ * margin is scaled to them), while drawing converts points and thickness to pixels.
  */
 #include "platform/ui/ui_line_connector.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <stdexcept>
 #include <string>
 
 #include "platform/core/redraw_mark.h"
 #include "platform/scene/clone_map.h"
+#include "platform/scene/rect.h"
 #include "platform/ui/ui_draw_context.h"
 
 namespace Platform {
@@ -26,6 +29,51 @@
     float t =
         lengthSquared > 0.0f ? glm::clamp(glm::dot(point - a, segment) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(point - (a + segment * t));
+}
+
+// The box that stands in for the pointer when the line has a hit margin. Widening the line to one
+// side equals widening the pointer to the other: for point (10,10), a right margin of 6 and scale 1
+// the box spans x 4 to 10. A negative margin counts as 0; a negative scale swaps the sides.
+Rect PointerBox(const Vector2& point, const RectOffset& margin, const Vector2& scale) {
+    Vector2 low = -scale * glm::max(Vector2{margin.left, margin.bottom}, 0.0f);
+    Vector2 high = scale * glm::max(Vector2{margin.right, margin.top}, 0.0f);
+    return Rect::FromMinMax(point - glm::max(low, high), point - glm::min(low, high));
+}
+
+// Clips the segment (0 at a, 1 at b) to the box one axis at a time; they touch if a stretch is left.
+bool SegmentTouchesBox(const Rect& box, const Vector2& a, const Vector2& b) {
+    Vector2 segment = b - a;
+    Vector2 low = box.Min();
+    Vector2 high = box.Max();
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (segment[axis] == 0.0f) {
+            if (a[axis] < low[axis] || a[axis] > high[axis]) {
+                return false;
+            }
+            continue;
+        }
+        float toLow = (low[axis] - a[axis]) / segment[axis];
+        float toHigh = (high[axis] - a[axis]) / segment[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
+// 0 when they touch; otherwise the nearest pair includes a corner of the box or an end of the segment.
+float DistanceBoxToSegment(const Rect& box, const Vector2& a, const Vector2& b) {
+    if (SegmentTouchesBox(box, a, b)) {
+        return 0.0f;
+    }
+    Vector2 low = box.Min();
+    Vector2 high = box.Max();
+    float nearest = std::min(glm::length(a - glm::clamp(a, low, high)), glm::length(b - glm::clamp(b, low, high)));
+    for (const Vector2& corner : {low, Vector2{low.x, high.y}, high, Vector2{high.x, low.y}}) {
+        nearest = std::min(nearest, DistanceToSegment(corner, a, b));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,6 +108,12 @@
 }
 
 bool UiLineConnector::IsRaycastHit(const Vector2& worldPoint, const Rect& /*worldRect*/) const {
+    bool hasMargin = HitMargin() != RectOffset{};
+    Rect pointerBox;
+    if (hasMargin) {
+        // The margin is in the connector's own units, the points are in world units.
+        pointerBox = PointerBox(worldPoint, HitMargin(), Vector2{GetTransform().LossyScale()});
+    }
     const RectTransform* previous = nullptr;
     for (const auto& handle : _transforms) {
         const RectTransform* current = handle.Get();
@@ -70,9 +124,14 @@
         }
         // The thickness lies half on each side of the centre line: a width of 4 is hit up to 2
         // units away.
-        if (previous != nullptr && DistanceToSegment(worldPoint, previous->WorldRect().Center(),
-                                                     current->WorldRect().Center()) <= _thickness * 0.5f) {
-            return true;
+        if (previous != nullptr) {
+            Vector2 start = previous->WorldRect().Center();
+            Vector2 end = current->WorldRect().Center();
+            float distance = hasMargin ? DistanceBoxToSegment(pointerBox, start, end)
+                                       : DistanceToSegment(worldPoint, start, end);
+            if (distance <= _thickness * 0.5f) {
+                return true;
+            }
         }
         previous = current;
     }
